In the garage, a car's stats are matched to the stat bars by position, and the first car alone decides which bars exist. A car that lists its stats in another order shows values beside the wrong icon and colour. A car with extra stats loses them, and a car with fewer leaves rows that nothing fills for it. Match stats by name, give a row to every stat any car lists, and show an empty bar for a stat the car lacks. Five rows keep today's size; beyond that, the rows should shrink so the box stops growing.

The stats box is built once and shared by all cars. buildStats receives the stat list of the first car, makes one row per entry, and returns the heading and fill widgets as a vector of pairs. BuildGaragePanel then walks each car's own stats and gives entry k of the car the widgets of entry k in that vector. Nothing in the pair says which stat the row was made for, so position is the only link between a value and its row.

That link holds only while every car lists the same stats in the same order, and the comment above the pairing loop says as much. The cars come from a data file that people edit by hand, so a reordered list is an easy mistake to make. Its result is subtle, because the heading is written from the car's record while the icon and the bar's colour were fixed when the row was built.

Suppose the first car lists SPEED 40 and FORCE 60, and the second lists FORCE 70 and SPEED 55. Today the second car's records are FORCE 70 on row 0 and SPEED 55 on row 1. Row 0 carries the icon and colour looked up for SPEED, so the player sees the word FORCE and a 70 bar next to the speed icon. With matching by name, the records become SPEED 55 on row 0 and FORCE 70 on row 1, and both rows look right.

The number of rows has the same root cause. The loop stops at the shorter of the two lists, so a third stat on the second car is dropped without a trace. In the opposite case, a car with one stat gets one record, and row 1 has no record for that car. Since the widgets are shared, row 1 probably keeps the text and fill of whichever car was shown before.

I could keep the first car's list as the set of rows and only change the matching to use names. That would fix the ordering, but it would still hide any stat that the first car does not have. I could also reject uneven lists when the data is loaded, but that belongs to the data checks and would forbid cars that legitimately differ. Building the rows from all the cars solves both problems where they arise.

So collectStatNames goes through the cars in catalogue order and keeps each stat name the first time it appears. The first car's stats therefore come first and in its own order, and names that only later cars have follow them. When all the cars agree, this yields the same names in the same order as today, and the Stat_ object names keep their numbers. With no cars the list is empty, and the box has no rows, as now.

A row needs to know its stat, so the pair gives way to a small struct, StatRow, with a name, a heading and a fill. makeStatRecords then iterates over the rows rather than over the car's stats. This direction matters: every car gets exactly one ItemStats per row, so initialising a car's record has an entry for each shared widget and no row is left out.

For a stat that the car does not list, the value is 0. The range of statValue starts at 0, so the bar is empty, and the heading still names the stat. Hiding the row for that car would be an alternative, but the rows are shared and the records have no means of switching one off, so it would need changes to the record type as well. An empty bar reads naturally as the car having none of that stat.

Repeated names deserve a decision. If one car lists SPEED twice, today's code makes two rows when it is the first car. With names as the key there is one row, and valueOfStat returns the first matching value. Two rows with the same heading and icon would tell the player nothing useful, so I accept that difference and state it in the comment on collectStatNames.

The icon lookup needs a second look too. GarageData::Parse demands an entry for each stat of the first car, so until now the star icon and white colour were only a safety net. A stat that only a later car lists may have no entry, which makes the fallback a case that really happens. The code for it is already right, but the comment has to say why a null result is now expected.

Collecting stats from all cars means that the row count can grow, and each row adds 74 to the height of a box centred 40 above the middle of the left side. Six rows at full size would make it 468 high, and each further row pushes it closer to the top of a screen whose reference height is 720. I therefore keep full size up to five rows, which gives 5 * 74 + 24 = 394, and treat that as the largest height.

Beyond five rows, statRowScale returns five divided by the count. Six rows give a scale of about 0.833, rows about 61.7 high and a box that is still 394 high. Reducing only the row height would not work, because the heading and the bar with their margins already take 4 + 32 + 22 + 12 = 70 of the 74. So offsets and sizes inside the row are multiplied by the same scale, and the font size of 24 is rounded to 20. A first car with six or more stats also gets these smaller rows, which differs from today's ever taller box.

For four stats the scale is exactly 1, so the products leave every offset and size as it was: rows start at -12, -86, -160 and -234 in a box 320 high, and the font stays at 24. The margin of 12 at the top and bottom is not scaled, which keeps the height formula simple. BuildGaragePanel keeps its signature, so MainMenuScene, which calls it and stores the result as the main menu's ItemSelectionPanel, needs no change.

A test should pin down that every entry of itemsList has as many itemsstats as there are distinct stat names among the cars, and that each record's statName and statValue agree with the car's own list, or that the value is 0 where the stat is missing. It should also check that record k of every car refers to the same heading and fill widgets. The scaled layout needs a catalogue with more than five distinct stat names, so how a test can supply one still has to be checked.

@@ -2,11 +2,17 @@
  * Assembles the garage screen once, hidden, and hands its widgets to the ItemSelectionManager
  * placed on it. CarsCatalog supplies the cars and GarageData the texts and colours; each car
  * becomes a visual on the turntable plus an ItemAttributes record in the manager's list. The stat
- * bars exist once and are shared by those records, so a car's values appear when its record is
- * initialised. Creation order matters, because later siblings draw over earlier ones and the part
- * panels need the sorry panel to exist. The back key entries are found afterwards by object name.
+ * bars exist once, one for each stat name found among the cars, and are shared by those records, so
+ * a car's values appear when its record is initialised. Creation order matters, because later
+ * siblings draw over earlier ones and the part panels need the sorry panel to exist. The back key
+ * entries are found afterwards by object name.
  */
 #include "game/garage/GaragePanelBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Ui.h"
 #include "game/content/CarsCatalog.h"
@@ -33,49 +39,103 @@
 // proportion.
 constexpr Vec2 kCarSize{308, 220};
 
-// The stat bars: one row per stat of the cars, an icon, the heading and the bar.
-std::vector<std::pair<Ref<Text>, Ref<Image>>> buildStats(Scene& s, GameObject& screen,
-                                                         const std::vector<CarStatSpec>& stats) {
+// A row of the stats box at full size, and the margin above the first row and below the last.
+constexpr float kStatRowHeight = 74;
+constexpr float kStatsMargin = 12;
+// Up to this many rows keep their full size, which makes the box at most 394 high. More rows are
+// scaled down to share that height.
+constexpr size_t kFullSizeStatRows = 5;
+
+// One row of the stats box: the stat it stands for and the two widgets that every car's record
+// writes to.
+struct StatRow {
+  std::string name;
+  Ref<Text> heading;
+  Ref<Image> fill;
+};
+
+// The stats that need a row: those of the first car in its order, then the ones that only later cars
+// list, in the order they turn up. A name gets one row however often it is listed.
+std::vector<std::string> collectStatNames(const std::vector<PlayerCarSpec>& cars) {
+  std::vector<std::string> names;
+  for (const PlayerCarSpec& car : cars)
+    for (const CarStatSpec& stat : car.stats)
+      if (std::find(names.begin(), names.end(), stat.name) == names.end()) names.push_back(stat.name);
+  return names;
+}
+
+// The car's value of the named stat (the first one if it is listed twice), or 0 when the car does not
+// list it.
+float valueOfStat(const PlayerCarSpec& car, const std::string& name) {
+  for (const CarStatSpec& stat : car.stats)
+    if (stat.name == name) return stat.value;
+  return 0;
+}
+
+// The car's stat records, one for each row of the box. A stat that the car lacks still gets a record,
+// because the rows are shared and would otherwise go on showing the previous car's value.
+std::vector<ItemStats> makeStatRecords(const PlayerCarSpec& car, const std::vector<StatRow>& rows) {
+  std::vector<ItemStats> out;
+  out.reserve(rows.size());
+  for (const StatRow& row : rows)
+    out.push_back({row.name, valueOfStat(car, row.name), row.heading, row.fill});
+  return out;
+}
+
+// 1 for up to kFullSizeStatRows rows; beyond that, the factor that fits them into the same height.
+float statRowScale(size_t count) {
+  if (count <= kFullSizeStatRows) return 1;
+  return static_cast<float>(kFullSizeStatRows) / static_cast<float>(count);
+}
+
+// The stat bars: one row per stat name, with an icon, the heading and the bar.
+std::vector<StatRow> buildStats(Scene& s, GameObject& screen, const std::vector<std::string>& names) {
   const GarageData& data = GarageData::Get();
-  const float rowH = 74;
-  // Each row takes 74 and the 24 is split into 12 above and 12 below, so four stats give a box 320
-  // high.
-  const float h = rowH * static_cast<float>(stats.size()) + 24;
+  const float scale = statRowScale(names.size());
+  const float rowH = kStatRowHeight * scale;
+  // Four stats give a box 320 high; five or more give 394. The margins are not scaled.
+  const float h = rowH * static_cast<float>(names.size()) + 2 * kStatsMargin;
   GameObject& box = ui::MakePanel(s, screen, "StatsPanel", ui::Rect::Anchored({0, 0.5f}, {18, 40}, {290, h}),
                                   nullptr, {0.02f, 0.04f, 0.12f, 0.72f});
   // The box is only a backdrop, so it stays out of pointer hits.
   box.GetComponent<Image>()->raycastTarget = false;
-  std::vector<std::pair<Ref<Text>, Ref<Image>>> out;
-  for (size_t i = 0; i < stats.size(); ++i) {
-    // GarageData::Parse demands an entry for each stat of the first car, whose list is passed in
-    // here. The star icon and white colour stand in if the lookup still returns null.
-    const GarageData::Stat* look = data.stat(stats[i].name);
-    // Rows hang from the top edge: the first at -12, the second at -86, the third at -160.
-    const float y = -12 - rowH * static_cast<float>(i);
-    GameObject& row = ui::MakeGroup(s, box, Concat("Stat_", static_cast<int>(i)),
-                                    ui::Rect::Anchored({0.5f, 1}, {0, y}, {272, rowH}));
-    ui::MakeImage(s, row, "Icon", ui::Rect::Anchored({0, 0.5f}, {2, 0}, {52, 52}),
+  std::vector<StatRow> out;
+  out.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // GarageData::Parse demands an entry for each stat of the first car only. A stat that just a
+    // later car lists may have none, and then the star icon and white colour stand in.
+    const GarageData::Stat* look = data.stat(names[i]);
+    // Rows hang from the top edge. At full size the first is at -12, the second at -86, the third at
+    // -160.
+    const float y = -kStatsMargin - rowH * static_cast<float>(i);
+    // Everything inside the row is given at full size and multiplied by the scale.
+    GameObject& row =
+        ui::MakeGroup(s, box, Concat("Stat_", static_cast<int>(i)),
+                      ui::Rect::Anchored({0.5f, 1}, {0, y}, Vec2{272, kStatRowHeight} * scale));
+    ui::MakeImage(s, row, "Icon", ui::Rect::Anchored({0, 0.5f}, Vec2{2, 0} * scale, Vec2{52, 52} * scale),
                   Sprite::Load(look ? look->icon : "assets/sprites/ui/icon_star.svg"),
                   look ? look->color : Color::White());
     // Left empty here; ItemStats::SetHeadingTxt writes the stat's name when a car's record is
     // initialised.
-    Text& heading = ui::MakeText(s, row, "statHeadingTxt", ui::Rect::Anchored({0, 1}, {64, -4}, {200, 32}),
-                                 "", 24, TextAnchor::MiddleLeft);
+    Text& heading = ui::MakeText(s, row, "statHeadingTxt",
+                                 ui::Rect::Anchored({0, 1}, Vec2{64, -4} * scale, Vec2{200, 32} * scale), "",
+                                 static_cast<int>(std::lround(24 * scale)), TextAnchor::MiddleLeft);
     heading.wrap = false;
-    ui::MakeImage(s, row, "BarBack", ui::Rect::Anchored({0, 0}, {64, 12}, {200, 22}),
+    ui::MakeImage(s, row, "BarBack",
+                  ui::Rect::Anchored({0, 0}, Vec2{64, 12} * scale, Vec2{200, 22} * scale),
                   Sprite::Load(CarsCatalog::Get().chassis.healthBar.back), {0.08f, 0.09f, 0.2f, 0.95f});
-    // Inset by 2 on each side of the bar's back, 196 by 18 inside 200 by 22, so the back shows as
-    // a thin border.
-    Image& fill = ui::MakeImage(s, row, "statFillerImage", ui::Rect::Anchored({0, 0}, {66, 14}, {196, 18}),
+    // At full size, inset by 2 on each side of the bar's back, 196 by 18 inside 200 by 22, so the
+    // back shows as a thin border.
+    Image& fill = ui::MakeImage(s, row, "statFillerImage",
+                                ui::Rect::Anchored({0, 0}, Vec2{66, 14} * scale, Vec2{196, 18} * scale),
                                 Sprite::Load(CarsCatalog::Get().chassis.healthBar.fill),
                                 look ? look->color : Color::White());
     // The filled type is what lets ItemStats::SetImageFill show a value as a fraction of the bar's
     // width.
     fill.type = Image::Type::Filled;
     fill.fillMethod = Image::FillMethod::Horizontal;
-    // Entry i belongs to stat i; BuildGaragePanel relies on this order when it pairs the bars with
-    // each car's stats.
-    out.emplace_back(&heading, &fill);
+    // The row carries its stat's name, by which makeStatRecords looks up each car's value.
+    out.push_back({names[i], Ref<Text>(&heading), Ref<Image>(&fill)});
   }
   return out;
 }
@@ -148,10 +208,9 @@
   // starting a new turn.
   turntable.AddComponent<ItemRotationScript>().speed = data.turntableSpeed;
 
-  // The first car decides the number, icons and colours of the bars for all cars. With no cars the
+  // All cars together decide which rows there are; the first car's stats come first. With no cars the
   // list is empty and the box has no rows.
-  const std::vector<std::pair<Ref<Text>, Ref<Image>>> bars = buildStats(
-      s, screen, cat.playerCars.empty() ? std::vector<CarStatSpec>{} : cat.playerCars.front().stats);
+  const std::vector<StatRow> statRows = buildStats(s, screen, collectStatNames(cat.playerCars));
   for (size_t i = 0; i < cat.playerCars.size(); ++i) {
     const PlayerCarSpec& car = cat.playerCars[i];
     CarAssets& visual = garage::BuildCarVisual(s, turntable, car);
@@ -161,11 +220,9 @@
     // car in this loop.
     e.itemIndex = static_cast<int>(i);
     e.itemObject = &visual.gameObject();
-    // Stats are paired with bars by position and not by name, stopping at the shorter list: a car
-    // with five stats and four bars shows its first four. The cars must therefore list their stats
-    // in the same order, or a value lands on a bar with another stat's icon.
-    for (size_t k = 0; k < car.stats.size() && k < bars.size(); ++k)
-      e.itemsstats.push_back({car.stats[k].name, car.stats[k].value, bars[k].first, bars[k].second});
+    // Stats are paired with rows by name, so the cars may list them in any order and need not all
+    // have the same ones. Every car gets a record for each row, in the order of the rows.
+    e.itemsstats = makeStatRecords(car, statRows);
     e.itemPrice = {car.price.cash, car.price.gold, car.price.gems};
     ism.itemsList.push_back(std::move(e));
     // Only the shown car is active; the browser switches them.
